The thread store tests only cover one thread with one store, and each rate is asked for just once. Statement work may run on several threads at once, stores may be nested on one thread, and a day's rate may change while a statement is being made, yet none of that is pinned down. Please cover these cases, along with the customer record found by name and the day's price band, and show that a store which has not been used holds no connection. The existing checks must stay as they are, because mistakes here would put wrong figures on invoices.

The tests today put one thread beside the store's own. `onOtherThread` creates a single `QThread`, starts it and at once waits up to 30 seconds for it to end. Nothing can happen on the calling thread while the work runs, so no test can have two threads alive together, and no test can change the database between two questions of the same thread.

That leaves out the promises of `ThreadStore` that matter most for real work. A store is meant to give its thread a user database connection and a rate worker of its own. Stores on one thread may be nested, with the innermost one in force, and a day asked for again gets the first answer. These are the properties that a change to how stores are tracked, or to how rates are cached, would probably break first.

The `Answers` comparison is also narrow. It holds an ident, a name, a closing rate and a session uid. For the customer found by ident only the name is kept, and the lookup that returns a whole record by name is not asked at all. The price band is missing too, although it is a gold-rate lookup that has to work away from the store's own thread just as `rate` does.

I start with the helper. It gets an optional second callable, `meanwhile`, which runs on the calling thread after the other thread has started and before the wait. Calls that pass only the work behave as before, because an empty `std::function` is skipped. Two threads at once then need no second helper: `meanwhile` simply calls `onOtherThread` again. A helper taking a list of jobs would serve the parallel case, but it would not let the test's own thread write a rate halfway through.

For the ordering I use `std::latch`. The defaulted `operator==` already requires C++20, so the header is available at the language level the file uses. Sleeping for a while would make the order a matter of luck, and a latch states it exactly. `QSemaphore` would work as well, but the standard latch needs nothing from Qt, and each latch here is used only once.

In the parallel test both threads run the same lambda with an index. Each one makes its store, notes the name of its user database connection, and then calls `arrive_and_wait` on a latch for two. Only after that does it ask its questions. The latch matters for the name check: if one store could end before the other opened, a name might rightly be used twice in turn, and comparing the names would prove nothing. With both stores in place, the two names must differ from each other and from the name on the store's own thread.

The nested test asks `ThreadStore::current` at four moments: before any store exists, inside the inner one, after the inner one has ended, and after the outer one has ended. The expected results are null, the inner store, the outer store and null. It also runs the whole set of lookups inside the inner store and again in the outer store once the inner one is gone. A store that failed to restore the one around it would therefore be caught by the pointer comparison as well as by the answers.

The rate test is where the order counts most. The thread asks for `kDay` and gets 242000, then signals and waits. The test's own thread writes the same day with a close of 250000, clears `rateCache` and lets the thread continue. The second question must still give 242000, since one statement must not mix two prices for a day. Another thread with a new store must then get 250000.

Clearing `rateCache` in that test is essential. If it kept the old value, the second answer of 242000 could come from the cache shared by the whole `Config`, and the test would pass even if the store remembered nothing. It would also keep the later store from reading the new row. No lock is needed for the clear, because the other thread is blocked on `written` at that moment, and the latch orders the memory accesses on both sides.

The changed rate starts from the one the store already returns for the day, and only its high and its close are set to 250000. It therefore stays a complete rate for a past day, so the lookup probably has no reason to turn to the network. The write goes through `config->rateDb` on the thread that owns that connection, so the test does not use a connection across threads.

For the wider comparison I add the `Customer` found by name, along with the low and high of the band. `Customer` has its own equality, so the defaulted comparison covers the whole record without further code. The name passed to the lookup is the one just read by ident, which ties the two lookups together. On the home thread I also check that the record's ident matches `identByName`, because two empty records would otherwise count as equal.

The band gets fixed values on the home thread, 240000 and 242000. With the present lines only the close of 242000 is compared, so a band that went wrong on another thread would pass unnoticed. With the new lines a thread that answered 0 and 0 would make `inStore == home` false. The low of 240000 probably matches both the previous close and the day's low that the setup stores, and the band always includes the previous close, so no widening should come in.

The connection test gains one earlier observation. At present it looks at the connection list only after the lookups, where it expects two more than before. I also take the list right after the store is made and require it to equal the list from before. A store is documented to open each connection at its first use, and this check would fail if it began opening them in its constructor. The existing checks of two extra connections and of the list afterwards stay as they are.

One thing to keep in mind is how a failure shows itself. The work on other threads only records values, and the checks on them run on the test's own thread after the wait, as they do today. If a thread in the parallel test never reached the latch, its partner would block and the 30-second wait would report it. In the rate test `asked.wait()` has no limit of its own, so a first lookup that never returned would have to be stopped by the test framework. I accept that, since the lookup reads a day that is already stored.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <functional>
+#include <latch>
 #include <memory>
 
 namespace {
@@ -22,30 +23,42 @@
 
 // What statement work asks of the store.
 struct Answers {
-    // The defaulted == compares the four answers field by field.
+    // The defaulted == compares the answers field by field.
     qint64 identByName = 0;
     QString nameByIdent;
+    Customer byName; // the whole record
     qint64 rateClose = 0;
+    qint64 bandLow = 0;
+    qint64 bandHigh = 0;
     int sessionUid = 0;
     bool operator==(const Answers &) const = default;
 };
 
 // Touches each kind of lookup a statement needs: the customer both by name and by ident, the
-// closing rate of kDay and the session's uid.
+// closing rate and the price band of kDay and the session's uid.
 Answers ask(Config &config, UserSettings &user, const QString &token) {
     Answers answers;
     answers.identByName = user.customerIdent(QStringLiteral("AYSE KAYA"));
     answers.nameByIdent = user.customerByIdent(10000000146).name;
+    answers.byName = user.customerByName(answers.nameByIdent);
     answers.rateClose = config.rate(kDay).newc;
+    const PriceBand band = config.priceBand(kDay);
+    answers.bandLow = band.low;
+    answers.bandHigh = band.high;
     answers.sessionUid = config.sessionUser(token);
     return answers;
 }
 
-void onOtherThread(const std::function<void()> &work) {
+// Runs work on a thread of its own and waits for its end; meanwhile, when given, runs on the
+// calling thread while work is under way.
+void onOtherThread(const std::function<void()> &work,
+                   const std::function<void()> &meanwhile = {}) {
     // QVERIFY here returns only from this helper, but a wait that runs past 30 seconds still fails
     // the test.
     std::unique_ptr<QThread> thread(QThread::create(work));
     thread->start();
+    if (meanwhile)
+        meanwhile();
     QVERIFY(thread->wait(30000));
 }
 
@@ -58,6 +71,9 @@
     void cleanup();
     void answersAsOnItsOwnThread();
     void connectionsEndWithTheStore();
+    void threadsAtOnceKeepApart();
+    void innermostStoreIsCurrent();
+    void rateHoldsForTheLifeOfAStore();
     void copyKeepsWhatItWasMadeWith();
 
 private:
@@ -97,7 +113,10 @@
     onOtherThread([&] { alone.rateClose = config->rate(kDay).newc; });
     const Answers home = ask(*config, *user, token);
     QCOMPARE(home.identByName, qint64(10000000146));
+    QCOMPARE(home.byName.ident, home.identByName);
     QCOMPARE(home.rateClose, qint64(242000));
+    QCOMPARE(home.bandLow, qint64(240000));
+    QCOMPARE(home.bandHigh, qint64(242000));
     QCOMPARE(home.sessionUid, user->uid);
     // The other thread's answers equal those on the store's thread field for field.
     QVERIFY(inStore == home);
@@ -107,16 +126,100 @@
 void TestThreadStore::connectionsEndWithTheStore() {
     const QStringList before = QSqlDatabase::connectionNames();
     config->rateCache.clear(); // the day comes from the thread's rate.db connection
-    QStringList during;
-    onOtherThread([&] {
-        const ThreadStore store(config.get());
+    QStringList unused, during;
+    onOtherThread([&] {
+        const ThreadStore store(config.get());
+        unused = QSqlDatabase::connectionNames();
         ask(*config, *user, token);
         during = QSqlDatabase::connectionNames();
     });
+    // A store nobody has asked yet holds no connection.
+    QCOMPARE(unused, before);
     // While its ThreadStore is in place the thread holds exactly two connections of its own; once
     // it has ended the list is back to what it was.
     QCOMPARE(during.size(), before.size() + 2);
     QCOMPARE(QSqlDatabase::connectionNames(), before);
+}
+
+void TestThreadStore::threadsAtOnceKeepApart() {
+    const Answers home = ask(*config, *user, token);
+    const QString homeName = config->userDatabase().connectionName();
+    std::latch bothOpen(2);
+    Answers answers[2];
+    QString names[2];
+    const auto work = [&](int i) {
+        const ThreadStore store(config.get());
+        names[i] = config->userDatabase().connectionName();
+        // Neither store ends before both are open, so no name can be used twice in turn.
+        bothOpen.arrive_and_wait();
+        answers[i] = ask(*config, *user, token);
+    };
+    onOtherThread([&] { work(0); }, [&] { onOtherThread([&] { work(1); }); });
+    QVERIFY(names[0] != names[1]);
+    QVERIFY(names[0] != homeName);
+    QVERIFY(names[1] != homeName);
+    QVERIFY(answers[0] == home);
+    QVERIFY(answers[1] == home);
+}
+
+void TestThreadStore::innermostStoreIsCurrent() {
+    const Answers home = ask(*config, *user, token);
+    const auto isCurrent = [&](const ThreadStore *store) {
+        return ThreadStore::current(config.get()) == store;
+    };
+    bool noneBefore = false, innerFirst = false, outerAgain = false, noneAfter = false;
+    Answers inInner, inOuter;
+    onOtherThread([&] {
+        noneBefore = isCurrent(nullptr);
+        {
+            const ThreadStore outer(config.get());
+            {
+                const ThreadStore inner(config.get());
+                innerFirst = isCurrent(&inner);
+                inInner = ask(*config, *user, token);
+            }
+            outerAgain = isCurrent(&outer);
+            inOuter = ask(*config, *user, token);
+        }
+        noneAfter = isCurrent(nullptr);
+    });
+    QVERIFY(noneBefore);
+    QVERIFY(innerFirst);
+    QVERIFY(outerAgain);
+    QVERIFY(noneAfter);
+    QVERIFY(inInner == home);
+    QVERIFY(inOuter == home);
+}
+
+void TestThreadStore::rateHoldsForTheLifeOfAStore() {
+    Rate changed = config->rate(kDay);
+    changed.newh = changed.newc = 250000;
+    std::latch asked(1), written(1);
+    qint64 first = 0, again = 0, later = 0;
+    bool stored = false;
+    onOtherThread(
+        [&] {
+            const ThreadStore store(config.get());
+            first = config->rate(kDay).newc;
+            asked.count_down();
+            written.wait();
+            again = config->rate(kDay).newc;
+        },
+        [&] {
+            asked.wait();
+            stored = writeRate(config->rateDb, changed);
+            config->rateCache.clear(); // only the thread's store still knows the first answer
+            written.count_down();
+        });
+    // A store made after the change reads the new rate.
+    onOtherThread([&] {
+        const ThreadStore store(config.get());
+        later = config->rate(kDay).newc;
+    });
+    QVERIFY(stored);
+    QCOMPARE(first, qint64(242000));
+    QCOMPARE(again, first);
+    QCOMPARE(later, qint64(250000));
 }
 
 void TestThreadStore::copyKeepsWhatItWasMadeWith() {
